The develop program refuses to overwrite an existing output and tells the user to pass --force, but its program tests only check the refusal. No test runs the program with --force, so nothing would notice if the option stopped replacing files, or if a failing run destroyed the file it was meant to replace. Please cover --force for a single PNG, TIFF and JPEG output, for an output that does not exist yet, and for a batch. Also show that runs failing despite --force keep their exit code and message and leave the existing file's contents untouched.

The program has a documented way past its refusal to overwrite. The code-8 case expects the message "already exists (use --force to replace it)", so the tests already pin the advice given to the user. They do not pin what happens when the user follows it, because no run in these tests passes --force. The option could be accepted and ignored, and the tests would still pass.

There are two separate promises to cover. The first is that --force puts a real picture where the old file was. The second is that --force only permits a replacement and does not turn a failure into a loss. If the input is damaged or the weights are missing, no picture can take the old file's place, so the old file should survive. The second promise matters more to a user, since a lost file cannot be developed again from a broken input.

The table of failing cases is the natural home for the second promise. Each entry already carries arguments, an environment, an exit code and a message, and the loop compares the last two with what the program does. Entries that aim at existing.png with --force therefore need no new machinery. I choose four failures: an input that is not raw, a raw file that ends too early, a missing weight file and a missing output directory. Their expected codes are 4, 4, 6 and 7.

The first three of those entries name existing.png as the output. The fourth cannot, because its output lies in a directory that does not exist. It still belongs there, since it shows that --force does not make the program create that directory or change the message about it. The expected texts are the ones the program gives without the option, because nothing about these failures depends on whether the output may be replaced.

The loop compares directory listings, which hold only names. A run that emptied existing.png would leave the listing unchanged. At present the contents are compared once, after the loop, and the comment there ties the check to the code-8 case. With several entries aimed at the same file, one check at the end would say that the bytes were lost but not during which case. I move the comparison into the loop, where it runs after each case and reports that case's message. The last iteration still covers what the single check covered.

To take one entry as an example, notes.txt with -o existing.png and no option to replace would probably be refused with code 8 or rejected with code 4, and the present table does not try it. With --force the refusal no longer applies, so the expected result is code 4 and the message ending in "not a camera raw file LibRaw knows". After that run existing.png must still read "keep me". A program that opened the output for writing before it read the input would fail exactly there.

The first promise needs successful runs, which do not fit a table of failures, so it gets its own test. For each of out.png, out.tif and out.jpg, the test writes "keep me" into the file and runs the program twice. The first run has no --force and must exit with 8 and leave the bytes alone. The second run differs only in that option and must exit with 0. Keeping the pair together shows that the option, and not some other argument, makes the difference.

An exit code of 0 does not prove that the file was replaced, and neither does the file's existence, since it existed before. Comparing with "keep me" for inequality is also weak, because an empty file would pass. I prefer to look at the first bytes of the result, which identify the format. A small helper beside FilesIn reads a file and returns "png", "tiff" or "jpeg", or an empty string for anything else. The placeholder "keep me" gives the empty string, whereas a JPEG written to out.jpg gives "jpeg".

The TIFF signature needs some care in that helper. It contains a zero byte, and a std::string built from a plain literal would stop at that byte. The string_literals suffix keeps all four bytes. TIFF also comes in two byte orders, and the tests have no reason to prefer either, so both signatures count. The comparison uses compare on a prefix, which gives a plain mismatch when the file is shorter than the signature, so an empty file needs no special treatment.

I could decode the pictures instead of reading their signatures, but that would need an image library that these tests do not use, and it would test the encoders more than the option. Comparing the forced output with a picture from a fresh run is another possibility. It would rest on two runs producing identical bytes, which is probably so but is not what --force promises. The signature answers the question at hand, namely whether the old content gave way to a picture of the requested kind.

The new test also compares the directory listing before and after the two runs. A program that writes a temporary file and renames it over the target must not leave the temporary file behind, and the listing would show it. RunDevelop removes its own stdout and stderr files after each run, so they do not disturb the comparison. The JSON summary is read as well, and its output field must name the replaced path. Finally, the test passes --force for fresh.png, which does not exist, because having nothing to replace should not be an error.

The batch test already has a second run in which both outputs exist and are refused with code 8, with two lines on stderr. It does not check that the refused files keep their contents. Before that run I overwrite each picture in the output directory with "keep me". The refusal depends on the files existing, so the expected code and line count stay as they are, and afterwards the contents can be compared exactly. Known bytes are also easier to read in a failure message than a whole TIFF.

A third batch run then develops the same two inputs with --force. It must exit with 0, write nothing to stderr, and leave canon_rggb.tiff and nikon_bggr.tiff as TIFF files. The fuji_xtrans.tiff file is in the same directory but its input is not part of this run, so it must still hold "keep me". That check catches a program that clears the output directory instead of replacing single files. I pass --json and --no-lens here, as the first batch run does, so that stderr has no reason to carry anything.

Two comments have to follow the new behaviour of the tests. The one above the failing-case test counts four checks per run, and the contents of existing.png become the fifth. The one beside existing.png says its bytes serve the code-8 case, but now they serve each case in the table. The cost of all this is some extra runtime, since the new test develops four pictures and the batch two more. I accept that, because only a completed run can show that a replacement took place.

@@ -30,16 +30,29 @@
   return names;
 }
 
-// Runs the program once per failing case and checks four things: the exit code, that stderr is
-// exactly one line prefixed with the program name, that stdout is empty, and that the scratch
-// directory gains no file.
+// Returns the picture format that a file's first bytes announce: "png", "tiff" or "jpeg". Anything
+// else gives "", including the placeholder text that tests put where a picture is to go.
+std::string PictureFormat(const std::filesystem::path& file) {
+  using namespace std::string_literals;
+  const std::string bytes = ReadFile(file);
+  const auto starts_with = [&bytes](const std::string& magic) { return bytes.compare(0, magic.size(), magic) == 0; };
+  if (starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  // Little-endian or big-endian. The suffix keeps the zero byte in the string.
+  if (starts_with("II*\0"s) || starts_with("MM\0*"s)) return "tiff";
+  if (starts_with("\xff\xd8\xff")) return "jpeg";
+  return "";
+}
+
+// Runs the program once per failing case and checks five things: the exit code, that stderr is
+// exactly one line prefixed with the program name, that stdout is empty, that the scratch directory
+// gains no file, and that the file already there keeps its contents.
 TEST(DevelopProgramTest, FailsWithItsOwnExitCodeAndOneLineAndLeavesNoFile) {
   const test::SampleSet& errors = test::Samples("errors");
   const test::SampleSet& demo = test::Samples("test");
   const test::SampleSet& damaged = test::Samples("damaged");
   ScratchDir dir;
-  // notes.txt is readable but not raw, giving code 4. existing.png holds known bytes so that the
-  // code-8 case can show it was not overwritten.
+  // notes.txt is readable but not raw, giving code 4. existing.png holds known bytes so that each
+  // case, with --force or without, can show it was not overwritten.
   const std::filesystem::path notes = dir.WriteFile("notes.txt", "not a raw file\n");
   const std::filesystem::path existing = dir.WriteFile("existing.png", "keep me");
   std::filesystem::create_directories(dir / "models");  // a model directory without weight files
@@ -103,6 +116,24 @@
        7,
        (dir / "nowhere/out.png").string() + ": the directory " + (dir / "nowhere").string() + " does not exist"},
       {{bayer, "-o", existing.string()}, "", 8, existing.string() + ": already exists (use --force to replace it)"},
+      // --force permits a replacement but hides no other failure: the code and the message are the
+      // ones given without it, and the file that was to be replaced stays.
+      {{notes.string(), "-o", existing.string(), "--force"},
+       "",
+       4,
+       notes.string() + ": not a camera raw file LibRaw knows"},
+      {{(damaged.dir / "nikon_bggr_cut.nef").string(), "-o", existing.string(), "--force"},
+       "",
+       4,
+       (damaged.dir / "nikon_bggr_cut.nef").string() + ": damaged raw data: the file ends before the image data does"},
+      {{bayer, "-o", existing.string(), "--force"},
+       no_weights,
+       6,
+       "Faldera weight file missing: " + (dir / "models/bayer.safetensors").string()},
+      {{bayer, "-o", (dir / "nowhere/out.png").string(), "--force"},
+       "",
+       7,
+       (dir / "nowhere/out.png").string() + ": the directory " + (dir / "nowhere").string() + " does not exist"},
   };
   // The snapshot is taken after notes.txt, existing.png and models are made, so only a file left
   // behind by a run would change the listing.
@@ -117,10 +148,9 @@
     EXPECT_EQ(run.err, "varnix-develop: " + c.message + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FilesIn(dir.path()), before) << c.message;
+    // The listing holds only names, so the existing file's contents are compared as well.
+    EXPECT_EQ(ReadFile(existing), "keep me") << c.message;
   }
-  // The code-8 case must leave the existing file's contents untouched, not only its name in the
-  // listing.
-  EXPECT_EQ(ReadFile(existing), "keep me");
 }
 
 // Latin-1 names (not UTF-8) of the files and the lens: the picture is written, and the JSON summary is
@@ -153,6 +183,38 @@
   EXPECT_EQ(summary["shot"]["lens_model"], "Canon EF 24" + replacement + "105mm f/4L IS USM");
 }
 
+// The same command is refused without --force and replaces the file with it, whatever the format.
+TEST(DevelopProgramTest, ForceReplacesAnExistingOutputWithThePicture) {
+  const std::string bayer = (test::Samples("test").dir / "canon_rggb_astronaut.dng").string();
+  ScratchDir dir;
+  const struct {
+    std::string name;
+    std::string format;
+  } cases[] = {{"out.png", "png"}, {"out.tif", "tiff"}, {"out.jpg", "jpeg"}};
+  for (const auto& c : cases) {
+    const std::filesystem::path output = dir.WriteFile(c.name, "keep me");
+    const std::vector<std::string> before = FilesIn(dir.path());
+    const ProgramRun refused = RunDevelop(dir, {bayer, "-o", output.string(), "--json", "--no-lens"});
+    EXPECT_EQ(refused.exit_code, 8) << c.name;
+    EXPECT_EQ(ReadFile(output), "keep me") << c.name;
+
+    const ProgramRun forced = RunDevelop(dir, {bayer, "-o", output.string(), "--json", "--no-lens", "--force"});
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    EXPECT_EQ(forced.err, "") << c.name;
+    EXPECT_EQ(PictureFormat(output), c.format) << c.name;
+    const nlohmann::json summary = nlohmann::json::parse(forced.out);
+    EXPECT_EQ(summary["output"], output.string());
+    // No temporary file stays beside the picture.
+    EXPECT_EQ(FilesIn(dir.path()), before) << c.name;
+  }
+
+  // With nothing to replace, --force is no error and the picture is simply written.
+  const std::filesystem::path fresh = dir / "fresh.png";
+  const ProgramRun run = RunDevelop(dir, {bayer, "-o", fresh.string(), "--json", "--no-lens", "--force"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(PictureFormat(fresh), "png");
+}
+
 // A directory that takes no new file is found before the input is read (this one is not even raw).
 TEST(DevelopProgramTest, ChecksTheOutputDirectoryTakesAFileBeforeReadingTheInput) {
   ScratchDir dir;
@@ -199,6 +261,9 @@
   }
   EXPECT_EQ(outputs, (std::vector<std::string>{"canon_rggb.tiff", "fuji_xtrans.tiff", "nikon_bggr.tiff"}));
 
+  // Known bytes take the place of the pictures, to tell which files the next two runs write.
+  for (const std::string& name : FilesIn(out)) dir.WriteFile("pictures/" + name, "keep me");
+
   // Again without --force: every output exists, each is refused, and the first refusal's code is the run's.
   const ProgramRun again =
       RunDevelop(dir, {(damaged.dir / "canon_rggb.dng").string(), (damaged.dir / "nikon_bggr.nef").string(), "-o",
@@ -207,6 +272,18 @@
   // 8, and each refusal gets its own line.
   EXPECT_EQ(again.exit_code, 8);
   EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 2) << again.err;
+  for (const std::string& name : FilesIn(out)) EXPECT_EQ(ReadFile(out / name), "keep me") << name;
+
+  // With --force both outputs are replaced. The third file belongs to no input of this run and stays.
+  const ProgramRun forced =
+      RunDevelop(dir, {(damaged.dir / "canon_rggb.dng").string(), (damaged.dir / "nikon_bggr.nef").string(), "-o",
+                       out.string(), "--json", "--no-lens", "--format", "tiff", "--force"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(forced.err, "");
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"canon_rggb.tiff", "fuji_xtrans.tiff", "nikon_bggr.tiff"}));
+  EXPECT_EQ(PictureFormat(out / "canon_rggb.tiff"), "tiff");
+  EXPECT_EQ(PictureFormat(out / "nikon_bggr.tiff"), "tiff");
+  EXPECT_EQ(ReadFile(out / "fuji_xtrans.tiff"), "keep me");
 }
 
 // Help exits 0 and writes the usage to stdout, leaving stderr empty.
